The file layer writes the same failure handling more than once. FileRead and FileWrite repeat one sequence around two different Win32 calls, and only FileRead explains why a negative count is refused. FileSeek and FileSize64 each have their own version of the rule for an ambiguous all-ones result, and the one in FileSize64 compares a file size with INVALID_FILE_ATTRIBUTES, which is misleading. Please state each of these two rules in one place, under names that fit both users, so that they cannot drift apart. Return values, last-error behaviour and public signatures must stay as they are.

FileRead and FileWrite have the same body. Each refuses a negative count, starts a DWORD at zero, calls the platform with the count cast to DWORD, returns -1 if the call fails, and otherwise returns the number of bytes as int32_t. They differ only in the function called, the constness of the buffer and the name of the local variable. The comment explaining the negative check stands in FileRead alone, so someone who changes FileWrite gets no hint of why the check comes before the cast.

The second duplication is harder to spot. SetFilePointer and GetFileSize can both return 0xFFFFFFFF either as a failure or as a real value, and only the last error tells the two apart. PositionOrFailure documents this for both calls, yet only FileSeek uses it. FileSize64 repeats the test by hand and compares with INVALID_FILE_ATTRIBUTES. The number is right, but the name belongs to attribute queries and suggests a mistake to anyone checking the size logic.

FileSize64 cannot simply call PositionOrFailure, because that function also narrows its value to int32_t. The size code needs the untouched low half so that it can combine it with the high half. The part the two calls share is therefore the question of whether the result is a failure, not the conversion afterwards. I turn the helper into a predicate, IsFailure, and let each caller build its own result. It compares with a local constant, kAllOnes, because INVALID_SET_FILE_POINTER would be as odd a name for a size as the present one. INVALID_FILE_SIZE would suit sizes only, and the POSIX stand-in header does not declare it.

For reading and writing I use a small template, Transfer, which takes the Win32 function, the handle, the buffer and the count. The buffer type has to be a template parameter because ReadFile needs a void pointer and WriteFile accepts a const void pointer; a single non-template signature would force a const_cast. The function type is deduced as well, since the pointer types in the real Windows signatures differ from those in the stand-in, and so may the calling convention. On Windows, ReadFile and WriteFile are object-like macros that expand to the checked wrappers, so passing the bare name still selects the wrapper and fault injection keeps working.

Some values show that results hold. FileRead with a count of -1 returns -1 without calling ReadFile, before and after. With a count of 10 on a file that has 3 bytes left, ReadFile reports 3 and both forms return 3. If GetFileSize gives a low half of 0xFFFFFFFF, a high half of 1 and a last error of NO_ERROR, both forms of FileSize64 return 8589934591. With the same low half and a nonzero last error, both return -1.

In FileSeek the predicate has no influence on the number returned, because casting 0xFFFFFFFF to int32_t gives -1 in either case. I considered reducing the function to a bare cast, but then failure would be expressed only through a narrowing conversion, and the SetLastError call would look pointless. Removing that call could leave a stale last error after a successful seek, which a caller might notice. I keep both the reset and the explicit test.

The reset stays in the two callers instead of moving into a wrapper that runs the call. Such a wrapper would need a lambda and an output parameter to save one line in each function, and would be harder to read than what it replaces. The cost is that IsFailure depends on the last error having been cleared first, so its comment says so. The && also keeps the present order: GetLastError is consulted only when the value is all-ones.

No caller has to change. Tests should pin down that a negative count gives -1 for both reading and writing, that a read at the end of a file gives 0, which the run writer relies on to detect a file that grew, and that seeking before the start gives -1. A size query on an invalid handle should also give -1. The case of a real all-ones low half needs a file of 4294967295 bytes, so a sparse file is probably the practical way to cover it.

@@ -11,10 +11,22 @@
 namespace {
 
 // SetFilePointer and GetFileSize report all-ones both for failure and for a
-// real 0xFFFFFFFF; only a nonzero last error makes it a failure.
-int32_t PositionOrFailure(DWORD value) {
-  if (value == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-  return static_cast<int32_t>(value);
+// real 0xFFFFFFFF.
+constexpr DWORD kAllOnes = 0xFFFFFFFFu;
+
+// Only a nonzero last error makes all-ones a failure, so the caller clears the
+// last error before the call whose result it passes here.
+bool IsFailure(DWORD value) { return value == kAllOnes && GetLastError() != NO_ERROR; }
+
+// Runs ReadFile or WriteFile, which take their arguments in the same order, and
+// returns the number of bytes moved, or -1 for failure.
+template <typename Call, typename Buffer>
+int32_t Transfer(Call call, FileHandle file, Buffer* buffer, int32_t count) {
+  // A negative count is refused before it is cast to an unsigned DWORD.
+  if (count < 0) return -1;
+  DWORD moved = 0;
+  if (!call(file, buffer, static_cast<DWORD>(count), &moved, nullptr)) return -1;
+  return static_cast<int32_t>(moved);
 }
 
 }  // namespace
@@ -61,25 +73,19 @@
 int FileClose(FileHandle file) { return CloseHandle(file) ? 1 : 0; }
 
 int32_t FileRead(void* buffer, int32_t count, FileHandle file) {
-  // A negative count is refused before it is cast to an unsigned DWORD.
-  if (count < 0) return -1;
-  DWORD read = 0;
-  if (!ReadFile(file, buffer, static_cast<DWORD>(count), &read, nullptr)) return -1;
-  return static_cast<int32_t>(read);
+  return Transfer(ReadFile, file, buffer, count);
 }
 
 int32_t FileWrite(const void* buffer, int32_t count, FileHandle file) {
-  if (count < 0) return -1;
-  DWORD written = 0;
-  if (!WriteFile(file, buffer, static_cast<DWORD>(count), &written, nullptr)) return -1;
-  return static_cast<int32_t>(written);
+  return Transfer(WriteFile, file, buffer, count);
 }
 
 int32_t FileSeek(FileHandle file, int32_t offset, int origin) {
   SetLastError(NO_ERROR);
   // `origin` goes straight to SetFilePointer, so 0, 1 and 2 count from the start, the current
   // position and the end; FileTell seeks 0 from the current position.
-  return PositionOrFailure(SetFilePointer(file, offset, nullptr, static_cast<DWORD>(origin)));
+  const DWORD position = SetFilePointer(file, offset, nullptr, static_cast<DWORD>(origin));
+  return IsFailure(position) ? -1 : static_cast<int32_t>(position);
 }
 
 int32_t FileTell(FileHandle file) { return FileSeek(file, 0, 1); }
@@ -94,7 +100,7 @@
   SetLastError(NO_ERROR);
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_ATTRIBUTES && GetLastError() != NO_ERROR) return -1;
+  if (IsFailure(low)) return -1;
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
